A description passed to MakePanel, NewPanelDimension or AddDualPart names just the first format of a part. A chamfer needs a second format, so every caller has to create and name that one in a separate step. Let one description name several formats, separated by `|`, in index order. MakePanel must keep the names of main formats that already exist, and AddDualPart must overwrite existing dual names, as both do today for the first format. Both still hand back format 1. Descriptions without `|` must behave as before; a name containing `|` is now split.

The description is a plain string that ends up as the name of exactly one format. AddDualPart takes format 1 of the dual part and assigns the whole string to its name. MakePanel does the same for format 1 of the main part, unless that format was already there. NewPanelDimension passes its description straight on to MakePanel. None of the three can say anything about a format with a higher index.

That matters for chamfers, whose value has a second main format. The host program builds its chamfer and then calls AddFormat for index 2 on the main part to set the name to NUM.DEG. This works, but the dimension is only half described at the point where it is created. It also needs a named variable or a second statement wherever a dimension would otherwise be made in a single expression.

The signatures are declared in a header that other code depends on, and the description parameter is already the place where a caller says what the formats are called. I therefore extend what the string can say and add no parameter. A list separated by `|` fits the existing type, and callers that want one format write what they write now.

I considered giving a dimension of type 14 a second format automatically in NewPanelDimension. That would have to invent a name for it, and it would change what FormatOf answers for index 2 on chamfers that are built today. Letting the caller ask for the second format keeps the type out of the decision, so I only state in the comment there that the type adds no format by itself.

The separator needs some care, because a name that contains it can no longer be passed through these functions. The names I know from callers are of the form ANSI, MM, DEG, NUM.INCH and NUM.DEG, so `|` collides with none of them. A semicolon or a comma seems more likely to turn up in a real description name. A caller who does need `|` inside a name can still assign the name field of the returned format directly.

Splitting goes into a helper, NamesIn, which always returns at least one entry. This is what keeps the default argument working: an empty description gives one empty name, so MakePanel without a description still creates format 1 unnamed, and AddDualPart without one still clears the name of format 1. I do not trim blanks, because a name with a leading or trailing blank is stored verbatim today and should stay that way.

Empty entries inside a list are kept as well, since dropping them would shift the later names to the wrong index. With "|NUM.DEG", format 1 gets an empty name and format 2 gets NUM.DEG. With "NUM.DIMM|", a second, unnamed format is created. Both follow from the simple rule that the position in the list is the index of the format.

The two callers differ in one respect, and the difference has to survive for every index. MakePanel may be called again on the same dimension and must not rename what is there, whereas AddDualPart overwrites. I put the loop into one function, NameFormats, and pass that choice as a small enum, Existing, with the values Keep and Rename. A bare bool next to the dual flag would be easy to swap by mistake at the call.

Under Keep, the order of the two calls inside the loop is essential. FormatOf has to be asked about an index before AddFormat is called for it, because afterwards a fresh format looks just like an old one. MakePanel makes this check today for index 1 only. In the loop the check runs once per name, and since the indexes rise by one, creating format 1 does not make format 2 appear to exist already. NameFormats then returns format 1, which is what MakePanel stores in mainFormat and what AddDualPart returns to callers that go on to set its precision or displayFormat.

Take a bare dimension and MakePanel with "NUM.DIMM|NUM.DEG". Under the present lines, mainFormat->name is the whole string "NUM.DIMM|NUM.DEG", and no second format is made. Under the new lines, mainFormat->name is "NUM.DIMM", and FormatOf for main index 2 finds a format named "NUM.DEG". If MakePanel is then called again with "MM|INCH|DEG", formats 1 and 2 keep their names and only a third format, "DEG", is added.

For the dual part, take a dimension whose first dual format is named "INCH" and call AddDualPart with "MM|DEG". Today that format ends up named "MM|DEG". Afterwards it is named "MM", a second dual format named "DEG" exists, and the returned reference is still the first one. A later AddDualPart with "ANSI" renames format 1 and leaves format 2 alone, because a description only touches the indexes it names. I prefer that to deleting surplus formats, which would destroy formats that a caller may still hold.

The value facet is still fetched after the formats are made, so the ordering that MakePanel relies on holds, and only its comment has to refer to the new function. A test should pin down the two-name case for MakePanel, NewPanelDimension and AddDualPart, the repeated MakePanel call that keeps old names while adding a missing format, and the overwrite in AddDualPart. It should also check that an empty description still yields one unnamed format, with nothing at index 2, and that an empty entry keeps its position in the list.

@@ -2,12 +2,14 @@
  * Backs the dimension properties that a panel reads and edits, and prepares dimensions that carry
  * all the facets such a panel needs. Reads have their own result codes, while the setters of a
  * facet share one code and count their calls. ValueOf, FormatOf and AddFormat walk from dimension
- * to value, part and format; the first two stop at a missing link, the last creates it. Refresh
- * and update requests go to the journal.
+ * to value, part and format; the first two stop at a missing link, the last creates it. The
+ * description given to MakePanel, NewPanelDimension or AddDualPart may name several formats of the
+ * part, separated by '|'. Refresh and update requests go to the journal.
  */
 #include "SimDimensionPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "SimAnnotations.h"
 #include "SimJournal.h"
@@ -33,6 +35,24 @@
 std::string NameOf(const ZYNBaseUnknown* facet) {
   const Object* owner = OwnerOf(facet);
   return owner ? owner->name : std::string();
+}
+
+// Stands between the format names of one description.
+constexpr char kNameSeparator = '|';
+
+// The names that a description lists, the first one for format 1. Empty entries are kept, so each
+// name stays at its index, and an empty description gives a single empty name.
+std::vector<std::string> NamesIn(const std::string& description) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = description.find(kNameSeparator);
+  while (end != std::string::npos) {
+    names.push_back(description.substr(start, end - start));
+    start = end + 1;
+    end = description.find(kNameSeparator, start);
+  }
+  names.push_back(description.substr(start));
+  return names;
 }
 
 Ref<Object> NewFormat(const std::string& description) {
@@ -182,25 +202,40 @@
   return Ensure<NumericalFormatFacet>(*format);
 }
 
-// The description overwrites the name of a first dual format that already exists, whereas
-// MakePanel keeps an existing main name.
+namespace {
+// What becomes of the name of a format that is there before the description is applied.
+enum class Existing { Keep, Rename };
+
+// Gives the main (or dual) part a format for each name in the description and returns format 1.
+// Formats beyond the last name are left alone.
+NumericalFormatFacet& NameFormats(Object& dimension, bool dual, const std::string& description, Existing existing) {
+  int index = 0;
+  for (const std::string& name : NamesIn(description)) {
+    ++index;
+    // This has to be asked before AddFormat, which creates the format; afterwards a new one can't
+    // be told from one whose name must be kept.
+    const bool hadFormat = FormatOf(dimension, dual, index) != nullptr;
+    NumericalFormatFacet& format = AddFormat(dimension, dual, index);
+    if (!hadFormat || existing == Existing::Rename) format.name = name;
+  }
+  return AddFormat(dimension, dual, 1);
+}
+}  // namespace
+
+// The description overwrites the names of dual formats that already exist, whereas MakePanel keeps
+// existing main names.
 NumericalFormatFacet& AddDualPart(Object& dimension, const std::string& description) {
-  NumericalFormatFacet& format = AddFormat(dimension, true, 1);
-  format.name = description;
-  return format;
-}
-
-// Can be called again on the same dimension and then finds the same facets. The panel's pointers
-// lead into the dimension, so use them only while it lives.
+  return NameFormats(dimension, true, description, Existing::Rename);
+}
+
+// Can be called again on the same dimension and then finds the same facets; a description that
+// names more formats than the main part has adds the missing ones. The panel's pointers lead into
+// the dimension, so use them only while it lives.
 Panel MakePanel(Object& dimension, const std::string& description) {
   Panel panel;
   panel.dimension = &Ensure<DimensionFacet>(dimension);
-  // This has to be asked before AddFormat, which creates the format; afterwards a new one can't be
-  // told from one whose name must be kept.
-  const bool hadFormat = FormatOf(dimension, false, 1) != nullptr;
-  panel.mainFormat = &AddFormat(dimension, false, 1);
-  if (!hadFormat) panel.mainFormat->name = description;
-  // Must follow AddFormat, which guarantees the value facet; on a bare dimension it would be null
+  panel.mainFormat = &NameFormats(dimension, false, description, Existing::Keep);
+  // Must follow NameFormats, which guarantees the value facet; on a bare dimension it would be null
   // any earlier.
   panel.value = ValueOf(dimension);
   panel.cumulate = &Ensure<CumulateFacet>(dimension);
@@ -222,7 +257,8 @@
 
 Ref<Object> NewPanelDimension(const std::string& name, ZYNDrwDimType type, const std::string& description) {
   // The dimension has no view and no geometry. The panel made here is dropped; a caller who needs
-  // the pointers can call MakePanel again.
+  // the pointers can call MakePanel again. The type adds no format by itself: a chamfer gets its
+  // second one from a second name in the description.
   Ref<Object> dimension = NewDimension(name, type, nullptr, {});
   MakePanel(*dimension, description);
   return dimension;
